After an uninstall the window can claim success while part of the player is still on disk. When the player's folder inside a Flash shared-object folder cannot be removed, the notice still says "Uninstall Complete". When another item survives, the notice only says that it could not be moved to the Trash or deleted, so the user cannot tell which file is in the way or why.

The window's closing notice should also name Flash folders that are left. For items that could not be deleted, it should show the blocking paths with the system's reason, kept short. The existing sentences, result codes and administrator request should stay as they are.

The closing notice is the only account the window gives of what happened, and ShowOutcome builds it from too little. It takes Items(app_path), drops duplicates, tests each entry with ItemExists and lists the survivors. The Flash folders are not in that list, because RemoveFlashFolders finds them separately and discards the result of each uninstall_one call. If such a folder survives and everything else is gone, left is empty and the notice says "Uninstall Complete", which is false.

The second gap is the reason. Unless the pass supplied one for the all-users folder, every survivor gets "it could not be moved to the Trash or deleted". The precise cause exists for a moment inside RemoveTree, where unlinkat, openat or fdopendir has just set errno, but the function returns a plain false and RemoveItem ignores even that. By the time the notice is built, nothing remembers which path failed.

For the Flash folders I split finding from removing. FlashFolders returns the candidate paths, using the same host check, the same store check and the same order by name as today. RemoveFlashFolders walks that list, and ShowOutcome appends a fresh one to its items before testing each on disk. That keeps the principle that the notice reflects the disk rather than a remembered success.

The Flash folders stay out of the value that uninstall returns. The header defines kItemsLeft as an item of the list still being there, and that list is items 1 to 7, so changing it would alter what the silent mode's caller gets. The value probably also decides whether administrator rights are requested, and a stuck Flash folder is no reason for that. Only the notice changes its verdict.

For the reasons, I let RemoveTree take the path it is working on and a RemovalFailures to fill. The path is for reporting only: the system calls still use the descriptor and the single name, so the walk reaches what it reaches today. A probe of the disk afterwards, trying to guess why something remains, would be the alternative, but permission bits do not explain a sticky folder or an immutable file. The errno at the point of failure does.

Which errno to keep needs care. When unlinkat answers EPERM, the code goes on to openat with O_DIRECTORY, since EPERM may mean a folder. For an ordinary file that the user may not delete, that open fails with ENOTDIR, and reporting "Not a directory" would mislead. So I save unlink_error first and report it when the open shows there is no folder. Any other open error is reported itself, except ENOENT, which means that the entry has vanished and counts as removed.

The final rmdir has the opposite trap. Once a child has failed, the folder is not empty, and ENOTEMPTY at every level up would bury the real cause. I record the rmdir error only while ok is still true, so it appears when the folder itself is the obstacle. Reading the names moves into ReadNames, because readdir returns null both at the end and on an error. With errno cleared before each call, a read error is told as such, and the names already read are still tried.

One unwritable folder can fail once for each file in it, so a full list could outgrow the screen. RemovalFailures keeps the first three with path and error and only counts the rest. DescribeFailures turns the kept ones into lines and adds one line with the number left over. Three is a judgement: enough to show where the trouble is, while the remaining failures in an item usually share the cause.

The failures have to survive from uninstall to ShowOutcome, and a privileged pass may run between the two. A class member would be the obvious home, but that means changing the header, and the static uninstall has no object to store them in anyway. I use a file-local map behind LastFailures, keyed by item and cleared once the application path has been accepted. The program runs this on one thread and already keeps app_path as a global, so the extra state is modest. uninstall_one keeps its signature and its 0 or 1, and leaves the map alone.

The key matters because the same folder can occur twice in the list, when the path given is also the all-users folder. RemoveAndRecord replaces the entry on a second failure and erases it on a success, so no stale or doubled lines arise. For the all-users folder with a reason from the pass, ShowOutcome uses that reason and skips the recorded failures. Those come from the attempt made with the user's own rights, and "Permission denied" on three files would only distract from "administrator rights were refused".

I keep the wording in message_ and put the details in a second label directly below it. The list then stays at one line per item, and anything that reads the existing sentences finds them intact. AddDetails creates the label only when there is something to say, shows the text as plain text and lets the user select it to copy a path. It calls show explicitly, because after a pass the window may already be on screen, and a child added then is hidden until it is shown. The label is added before ShowNotice so that it is there when the notice is laid out.

Take a data folder with five files whose own mode is 0500, for an ordinary user. The move to the Trash fails, unlinkat on the folder gives EISDIR, the open succeeds, and each of the five files fails with EACCES. Today the user gets the one general sentence. With the new code that sentence remains, and below it stand the first three file paths with "Permission denied" and then a line saying that the folder holds 2 more that could not be deleted. The folder's own ENOTEMPTY does not appear.

Now take a per-user Flash folder named AB12CD34 whose folder for the player has the same mode and holds one file, while all other items go. uninstall answers kAllRemoved before and after. Today the headline is "Uninstall Complete". With the new code it is "Uninstall Incomplete", the message lists the folder, and the details name the file inside it.

A test should pin both cases through the window, including that the static uninstall still answers 0 in the Flash case. It should also check the limit of three with its remainder, that a full success adds no third label, and that a refused privileged pass shows its own reason without any recorded failures for that folder. These permission cases need a user other than root, since root would simply delete the files. The exact system texts depend on the locale, so a test should compare against strerror rather than fixed English.

@@ -3,8 +3,9 @@
  * command line, and moves each item to the Trash or deletes it by walking the tree relative to
  * open folder descriptors. It also removes the player's folder inside each Flash shared-object
  * folder. In window mode, the first OK press runs the static uninstall with app_path; if items are
- * left, it may start pkexec as a child and wait for it. ShowOutcome then checks every item on disk
- * again to build the notice. done_, pass_ and window_->closable carry that progress between the
+ * left, it may start pkexec as a child and wait for it. ShowOutcome then checks every item and every
+ * Flash folder on disk again to build the notice, and adds what the uninstall recorded about the
+ * paths it could not delete. done_, pass_ and window_->closable carry that progress between the
  * button, the child's finish and the close event.
  */
 #include "player/maclinux/mac_uninstaller/ZRKqmUninstallerController.h"
@@ -31,6 +32,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "Shared/AutoUpdate/ZRAuthorizedTasks.h"
@@ -51,58 +54,145 @@
 constexpr char kApplicationName[] = "Zorvan Video Player";
 constexpr char kAppFolderName[] = "zorvan-video-player";  // in /opt and ~/.local/opt
 
+// How many failures of one item are kept with their path and reason. A folder that cannot be
+// written fails once for each file in it, so the rest are only counted.
+constexpr int kKeptFailures = 3;
+
+// A file, link or folder that could not be deleted, and the errno that says why.
+struct RemovalFailure {
+  QString path;
+  int error;
+};
+
+// What stood in the way of deleting one item.
+struct RemovalFailures {
+  std::vector<RemovalFailure> kept;  // the first ones, at most kKeptFailures
+  int count = 0;                     // all of them, kept or not
+
+  void Add(const QByteArray& path, int error) {
+    if (count < kKeptFailures) kept.push_back({QFile::decodeName(path), error});
+    ++count;
+  }
+};
+
+// The failures of the last uninstall, by item, for the items that survived it. They are kept here
+// because the notice may have to wait for the privileged pass before it can tell them.
+std::map<QString, RemovalFailures>& LastFailures() {
+  static std::map<QString, RemovalFailures> failures;
+  return failures;
+}
+
 // Something is at the path; a link counts as itself, not as its target.
 bool ItemExists(const QString& path) {
   struct stat info;
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Reads the names in an open folder, without "." and "..". Answers false, with errno set, when the
+// folder could not be read to its end; names then holds what was read before that.
+bool ReadNames(DIR* dir, std::vector<QByteArray>* names) {
+  for (;;) {
+    // readdir answers null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
 // Removes name in the folder parent_fd and, for a folder, everything below
 // it, like "rm -rf": links are removed, never followed, and each folder is
 // opened without following a link, so nothing outside the item is reached
-// even when its contents change meanwhile.
-bool RemoveTree(int parent_fd, const char* name) {
+// even when its contents change meanwhile. path is the full path of name; it
+// only serves to tell, in failures, what could not be removed.
+bool RemoveTree(int parent_fd, const char* name, const QByteArray& path, RemovalFailures* failures) {
   // A plain file or link goes at the first try. For a folder, unlinkat fails with EISDIR on Linux,
   // or with EPERM where the system answers so, and only those two errors lead on to removing the
   // folder's contents.
   if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) {
+    failures->Add(path, unlink_error);
+    return false;
+  }
   // O_NOFOLLOW makes the open fail if the name has become a link since the unlinkat, so a
   // swapped-in link never leads into another folder.
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == ENOENT) return true;
+    // When the name is no folder, EPERM was the real answer to deleting it, and the open's "not a
+    // directory" would only mislead.
+    const bool no_folder = open_error == ENOTDIR || open_error == ELOOP;
+    failures->Add(path, no_folder ? unlink_error : open_error);
+    return false;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    failures->Add(path, errno);
     ::close(fd);
     return false;
   }
   // Names are collected before any are removed, so readdir never walks a folder whose entries are
-  // being deleted under it.
+  // being deleted under it. After a read error the names read so far are still tried.
   std::vector<QByteArray> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray entry_name(entry->d_name);
-    if (entry_name != "." && entry_name != "..") entries.push_back(entry_name);
-  }
-  bool ok = true;
+  bool ok = ReadNames(dir, &entries);
+  if (!ok) failures->Add(path, errno);
   // RemoveTree is called first, before ok is tested, so a failed entry does not stop its siblings
   // from being tried; ok only records that something failed.
-  for (const QByteArray& entry : entries) ok = RemoveTree(::dirfd(dir), entry.constData()) && ok;
+  for (const QByteArray& entry : entries) {
+    ok = RemoveTree(::dirfd(dir), entry.constData(), path + '/' + entry, failures) && ok;
+  }
   ::closedir(dir);
   // The folder itself can only go once its entries are gone; a failed child leaves it non-empty,
   // and this rmdir then fails too.
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && ok;
-}
-
-void RemoveItem(const QString& path) {
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return ok;
+  // After an earlier failure "not empty" is just its consequence, so the folder's own error is
+  // told only when nothing below it failed.
+  if (ok) failures->Add(path, errno);
+  return false;
+}
+
+void RemoveItem(const QString& path, RemovalFailures* failures) {
   // The parent is opened once and the last name is removed relative to it, so a relative path is
   // resolved against the current folder just once.
   const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
   const QFileInfo info(absolute);
   const QByteArray parent = QFile::encodeName(info.path());
   const int parent_fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return;
-  RemoveTree(parent_fd, QFile::encodeName(info.fileName()).constData());
+  if (parent_fd < 0) {
+    failures->Add(QFile::encodeName(absolute), errno);
+    return;
+  }
+  RemoveTree(parent_fd, QFile::encodeName(info.fileName()).constData(), QFile::encodeName(absolute), failures);
   ::close(parent_fd);
+}
+
+// Moves the item to the Trash or deletes it. Answers 0 when it is gone afterwards, 1 when it is
+// not; failures then receives what could not be deleted.
+int TrashOrDelete(const QString& item, const QString& trash, RemovalFailures* failures) {
+  // The item is checked again after the Trash attempt, so a moved item counts as removed. Only
+  // what is still there is then deleted in place.
+  if (!ItemExists(item)) return 0;
+  if (!trash.isEmpty()) platform::MoveToTrash(item, trash);
+  if (!ItemExists(item)) return 0;
+  RemoveItem(item, failures);
+  // 1 means the item survived both attempts; the caller ORs these values, so one survivor is
+  // enough.
+  return ItemExists(item) ? 1 : 0;
+}
+
+// TrashOrDelete, keeping the failures of an item that survives for the notice. An item that occurs
+// twice in the list has the outcome of its last attempt.
+int RemoveAndRecord(const QString& item, const QString& trash) {
+  RemovalFailures failures;
+  if (TrashOrDelete(item, trash, &failures) == 0) {
+    LastFailures().erase(item);
+    return 0;
+  }
+  LastFailures()[item] = failures;
+  return 1;
 }
 
 // The host of the video service's web site, which names the player's folder
@@ -134,23 +224,62 @@
   return true;
 }
 
-// The player's Flash folders (item 8), for every per-user folder.
-void RemoveFlashFolders(const QString& trash) {
+// The player's Flash folders (item 8), one for every per-user folder; a folder named here need not
+// exist.
+QStringList FlashFolders() {
+  QStringList folders;
   const QString host = ServiceHost();
   const QDir store(platform::FlashSharedObjectsDir());
   // With no usable host, or with no shared-object store, there is nothing of the player's to find,
   // and nothing is touched.
-  if (host.isEmpty() || !store.exists()) return;
+  if (host.isEmpty() || !store.exists()) return folders;
   const QStringList entries =
       store.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& entry : entries) {
-    if (IsFlashUserFolderName(entry)) {
-      ZRKqmUninstallerController::uninstall_one(store.filePath(entry) + QLatin1Char('/') + host, trash);
-    }
-  }
+    if (IsFlashUserFolderName(entry)) folders << store.filePath(entry) + QLatin1Char('/') + host;
+  }
+  return folders;
+}
+
+void RemoveFlashFolders(const QString& trash) {
+  const QStringList folders = FlashFolders();
+  for (const QString& folder : folders) RemoveAndRecord(folder, trash);
 }
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// What the last uninstall could not delete of the item: a line for each kept failure, with the
+// system's reason, and one line for the number of those that were only counted.
+QStringList DescribeFailures(const QString& item) {
+  const auto found = LastFailures().find(item);
+  if (found == LastFailures().end()) return {};
+  const RemovalFailures& failures = found->second;
+  QStringList lines;
+  for (const RemovalFailure& failure : failures.kept) {
+    lines << QStringLiteral("\"%1\": %2.")
+                 .arg(failure.path, QString::fromLocal8Bit(std::strerror(failure.error)));
+  }
+  const int more = failures.count - static_cast<int>(failures.kept.size());
+  if (more > 0) {
+    lines << QStringLiteral("\"%1\" holds %2 more that could not be deleted.").arg(item, QString::number(more));
+  }
+  return lines;
+}
+
+// Puts a label with the text right below the message of the window.
+void AddDetails(QWidget* window, QLabel* message, const QString& text) {
+  auto* details = new QLabel;
+  // Plain text, so that a path is shown character for character.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(text);
+  details->setWordWrap(true);
+  // The user can copy a path from here.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* layout = qobject_cast<QVBoxLayout*>(window->layout());
+  layout->insertWidget(layout->indexOf(message) + 1, details);
+  // A child added to a window that is already on screen stays hidden until it is shown.
+  details->show();
+}
 
 }  // namespace
 
@@ -164,15 +293,10 @@
 }
 
 int ZRKqmUninstallerController::uninstall_one(const QString& item, const QString& trash) {
-  // The item is checked again after the Trash attempt, so a moved item counts as removed. Only
-  // what is still there is then deleted in place.
-  if (!ItemExists(item)) return 0;
-  if (!trash.isEmpty()) platform::MoveToTrash(item, trash);
-  if (!ItemExists(item)) return 0;
-  RemoveItem(item);
-  // 1 means the item survived both attempts; the caller ORs these values, so one survivor is
-  // enough.
-  return ItemExists(item) ? 1 : 0;
+  // Whoever removes a single item learns only whether it is gone; the failures are not kept for
+  // the notice.
+  RemovalFailures failures;
+  return TrashOrDelete(item, trash, &failures);
 }
 
 QString ZRKqmUninstallerController::CheckAppPath(const QString& path) {
@@ -245,12 +369,13 @@
   const QString trash =
       ZRStringPathAdditions::stringWithPathForFolder(kTrashFolderType, kUserDomain, /*do_create=*/true);
   const QStringList items = Items(path);
+  LastFailures().clear();
   int left = 0;
   for (const QString& item : items) {
     if (item.isEmpty()) continue;
     // The OR keeps 1 once any item is left. The Flash folders below do not count towards the
-    // result.
-    left |= uninstall_one(item, trash);
+    // result; only the window's notice tells when one of them is left.
+    left |= RemoveAndRecord(item, trash);
   }
   RemoveFlashFolders(trash);
   return left != 0 ? kItemsLeft : kAllRemoved;
@@ -385,27 +510,40 @@
 void ZRKqmUninstallerController::ShowOutcome(const QString& all_users_why) {
   const QString all_users = AllUsersAppFolder();
   QStringList items = Items(app_path);
+  // The Flash folders are looked up again, so the notice tells what is on disk now.
+  items << FlashFolders();
   // Duplicates are dropped because the path given and the all-users folder can be the same folder,
   // which would otherwise be listed twice.
   items.removeDuplicates();
   QStringList left;
+  QStringList details;
   for (const QString& item : items) {
     if (item.isEmpty() || !ItemExists(item)) continue;
-    // The pass's reason is used only for the all-users folder, and only when one was given.
-    const QString why = item == all_users && !all_users_why.isEmpty()
-                            ? all_users_why
-                            : QStringLiteral("it could not be moved to the Trash or deleted");
-    left << QStringLiteral("\"%1\": %2.").arg(item, why);
+    // The pass's reason is used only for the all-users folder, and only when one was given. The
+    // failures recorded for that folder come from the attempt without administrator rights, so
+    // they are left out then.
+    if (item == all_users && !all_users_why.isEmpty()) {
+      left << QStringLiteral("\"%1\": %2.").arg(item, all_users_why);
+      continue;
+    }
+    left << QStringLiteral("\"%1\": %2.")
+                .arg(item, QStringLiteral("it could not be moved to the Trash or deleted"));
+    details << DescribeFailures(item);
   }
   done_ = true;
   if (left.isEmpty()) {
     ShowNotice(QStringLiteral("Uninstall Complete"),
                QStringLiteral("Zorvan Video Player and its components have been removed."));
-  } else {
-    ShowNotice(QStringLiteral("Uninstall Incomplete"),
-               QStringLiteral("Zorvan Video Player could not be removed completely. Still there:\n") +
-                   left.join(QLatin1Char('\n')));
-  }
+    return;
+  }
+  // Added before ShowNotice, which fits the window to its contents.
+  if (!details.isEmpty()) {
+    AddDetails(window_, message_,
+               QStringLiteral("What could not be deleted:\n") + details.join(QLatin1Char('\n')));
+  }
+  ShowNotice(QStringLiteral("Uninstall Incomplete"),
+             QStringLiteral("Zorvan Video Player could not be removed completely. Still there:\n") +
+                 left.join(QLatin1Char('\n')));
 }
 
 void ZRKqmUninstallerController::ShowNotice(const QString& headline, const QString& message) {
